The side-channel fuzz target throws away nearly everything the status library returns. The results of the bidirectional query, the device id request and both SNMP gets are ignored. The walk ignores each value and the returned object count. A reader that hands back wrong bytes, or another object's value, therefore passes unless it crashes. Successful answers and walked values should be checked against the bytes the input gives the backend, and the walk's count and its documented object limit should be checked too. The input format must stay the same so that saved inputs keep their meaning.

The target builds hostile byte streams, yet it looks at very little of what comes back. In `RunRequest`, cases 0 to 3 call `SideChannelRequest` or `SideChannelSnmpGet` and drop the result. The walk's visitor leaves its second parameter unnamed, so the values are never looked at, and the number that `SideChannelSnmpWalk` returns is dropped as well. The only promises tested are that visited objects lie below `kWalked` and that none comes twice in a row.

This matters because the likely mistakes in such a reader are quiet ones. Messages arrive cut in odd places, with lengths that do not match and with answers to other requests mixed in. An error in the framing can return a string that is perfectly valid memory and still wrong. A sanitizer has nothing to say about that, so the target has to compare the result with something it knows.

What it knows is the stream. `LLVMFuzzerTestOneInput` cuts every batch out of the input before the backend exists, so I can join the pieces into one string, `sent`, in the same loop. The string is complete before `SideChannelBackend` starts its thread, and afterwards only the fuzzing thread reads it, so it needs no lock. The alternative is to record pieces inside the answer callback as they are handed out. That would be a tighter record, but it would share a growing string between two threads for little gain.

For the two plain requests, the side-channel header documents a message as a command byte, a status byte, a two-byte big-endian length and the data. The harness already has `SideChannelBackend::Message`, which builds exactly that. So for an answer with `CUPS_SC_STATUS_OK`, I rebuild the message from the command asked, the status and the returned data, and require that it occurs in `sent`. This covers the command, the length and the content in one search, and it does not repeat the reader's parsing logic in the test. A second parser in the target would have to agree with the reader on when to drop waiting answers, and that depends on timing.

Take a first byte of 1, which asks for the device id and then the bidirectional query, and a batch with one piece: the command byte of `CUPS_SC_CMD_GET_DEVICE_ID`, the OK status, the length bytes 0 and 3, and `ABC`. If the reader returns `ABC`, the rebuilt message is those seven bytes and is found. If it returned `AB`, the rebuilt message would carry the length 2 and would not be found. Today both results pass, because nobody reads them.

An SNMP answer needs a different check, because `SideChannelSnmpGet` returns the value without the object's name. In the CUPS protocol the name comes first, then a zero byte, then the value, so I search for those three in a row. Suppose the backend sends the value `10001` under `kStatusMsgID` and `10006` under `kStatusID`, and the get asks for `kStatusID`. A result of `10006` is found after its name. A result of `10001` is not found after `kStatusID`, so the target reports a fault, whereas the present code accepts it. The get with a leading dot searches for the name without the dot, since the header says that a leading dot does not count.

The empty value is the one edge I treat gently. A malformed answer may name an object and stop without a zero byte, and the reader may probably pass that on as an empty value. In that case I only require the name to occur in `sent`. Answers with any status other than OK are left alone, because a timeout or a lost channel is made up by the library and has no counterpart in the stream.

The walk uses the same value check for every visited object. It also counts its visits: the count may not pass `kSnmpWalkMaxObjects`, which is 64, and it must equal the returned number, as the header promises for both. I test the limit inside the visitor, so a walk that runs on is caught at its 65th object and not after it ends. The header also promises that objects come in order. I leave that out, because comparing malformed identifiers would mean guessing how the library ranks them.

The check has a known looseness. `sent` also holds batches for requests that are never made, and a late answer with the same command and the same bytes looks like a prompt one. The comparison can therefore miss a fault, but it should not invent one as long as the reader takes its messages from consecutive bytes. I expect that to hold even when it drops waiting answers, though it still has to be confirmed by running the saved inputs.

Nothing changes in how the input is read: the same count byte, the same `Piece` calls and the same two request numbers. The fault texts give the command and the data size for plain requests and the object's name for SNMP values, so they never print a whole answer. The comment at the top lists what the target checks, so it has to name the new promises as well.

@@ -14,8 +14,11 @@
 //            pieces (fuzz::Input::Piece), each sent on its own. Requests after
 //            the last batch get no answer (the backend ends the channel).
 //
-// Checked: an SNMP walk visits only objects below the walked one, none twice
-// in a row.
+// Checked: a good answer to a plain request is one message of the backend,
+// with the command asked and exactly its data; an SNMP value follows the name
+// of its object in the bytes of the backend; an SNMP walk visits only objects
+// below the walked one, none twice in a row, at most kSnmpWalkMaxObjects, and
+// returns how many it visited.
 #include <cups/sidechannel.h>
 
 #include <atomic>
@@ -32,31 +35,66 @@
 
 constexpr std::string_view kWalked = "1.3.6.1.2.1.43.7.1.1";
 
-void RunRequest(int which) {
+// `sent` is, here and below, all the input gives the backend to send, in order.
+// A request without data: a good answer must stand in `sent` as a whole
+// message, header and data in a row.
+void RunPlain(const std::string& sent, cups_sc_command_t command) {
+  const SideChannelAnswer answer = SideChannelRequest(command, {}, 0);
+  if (answer.status != CUPS_SC_STATUS_OK) return;
+  const std::string message = fuzz::SideChannelBackend::Message(
+      static_cast<uint8_t>(command), static_cast<uint8_t>(answer.status), answer.data);
+  fuzz::Expect(sent.find(message) != std::string::npos,
+               "command " + std::to_string(static_cast<int>(command)) + " got " +
+                   std::to_string(answer.data.size()) + " bytes that are no message sent");
+}
+
+// An SNMP value must stand in `sent` behind the name of its object (given
+// without a leading dot) and a zero byte. For an empty value the name is
+// enough: a malformed answer may end there.
+void CheckValue(const std::string& sent, std::string_view oid, std::string_view value) {
+  std::string named(oid);
+  if (!value.empty()) named.append(1, '\0').append(value);
+  fuzz::Expect(sent.find(named) != std::string::npos,
+               "value of " + std::string(oid) + " was not sent for it");
+}
+
+// An SNMP get of `oid`, asked with `prefix` (a dot or nothing) before it.
+void RunGet(const std::string& sent, const char* prefix, const char* oid) {
+  const SideChannelAnswer answer = SideChannelSnmpGet(std::string(prefix) + oid, 0);
+  if (answer.status == CUPS_SC_STATUS_OK) CheckValue(sent, oid, answer.data);
+}
+
+void RunRequest(const std::string& sent, int which) {
   switch (which % 5) {
     case 0:
-      SideChannelRequest(CUPS_SC_CMD_GET_BIDI, {}, 0);
+      RunPlain(sent, CUPS_SC_CMD_GET_BIDI);
       break;
     case 1:
-      SideChannelRequest(CUPS_SC_CMD_GET_DEVICE_ID, {}, 0);
+      RunPlain(sent, CUPS_SC_CMD_GET_DEVICE_ID);
       break;
     case 2:
-      SideChannelSnmpGet(kStatusID, 0);
+      RunGet(sent, "", kStatusID);
       break;
     case 3:
-      SideChannelSnmpGet(std::string(".") + kCharCodeIndexID, 0);
+      RunGet(sent, ".", kCharCodeIndexID);
       break;
     default: {
       std::string previous;
-      SideChannelSnmpWalk(
-          std::string(".") + std::string(kWalked), 0, [&](std::string_view oid, std::string_view) {
+      int visits = 0;
+      const int objects = SideChannelSnmpWalk(
+          std::string(".") + std::string(kWalked), 0,
+          [&](std::string_view oid, std::string_view value) {
+            fuzz::Expect(++visits <= kSnmpWalkMaxObjects, "walk went past its object limit");
             std::string plain(oid.substr(oid.starts_with(".") ? 1 : 0));
             fuzz::Expect(plain.size() > kWalked.size() && plain.starts_with(kWalked) &&
                              plain[kWalked.size()] == '.',
                          "walk visited " + plain + ", outside the walked tree");
             fuzz::Expect(plain != previous, "walk visited " + plain + " twice");
+            CheckValue(sent, plain, value);
             previous = plain;
           });
+      fuzz::Expect(objects == visits, "walk returned " + std::to_string(objects) + " after " +
+                                          std::to_string(visits) + " visits");
       break;
     }
   }
@@ -68,10 +106,13 @@
   fuzz::Setup();
   fuzz::Input input(data, size);
   const uint8_t requests = input.Byte();
+  std::string sent;  // the pieces of all batches, joined
   std::vector<std::vector<std::string>> batches;
   while (!input.Empty()) {
     std::vector<std::string>& batch = batches.emplace_back();
-    for (int n = input.Byte() % 8; n > 0 && !input.Empty(); --n) batch.emplace_back(input.Piece());
+    for (int n = input.Byte() % 8; n > 0 && !input.Empty(); --n) {
+      sent += batch.emplace_back(input.Piece());
+    }
   }
   gGetStatusMode = 1;
   ResetSideChannelForTest();
@@ -83,8 +124,8 @@
     return i < batches.size() ? batches[i] : std::vector<std::string>{};
   });
   SetSideChannelDescriptor(backend.FilterFd());
-  RunRequest(requests & 7);
-  RunRequest(requests >> 3);
+  RunRequest(sent, requests & 7);
+  RunRequest(sent, requests >> 3);
   SetSideChannelDescriptor(-1);
   return 0;
 }
